The region tests do not check how CombineRgn treats a stale, null or wrong-kind handle, although it promises ERROR and an unchanged destination. The stale-handle check for EqualRgn proves little, because the two regions in it had different coverage anyway and ERROR equals FALSE. Please pin down both behaviours, including the last error, so that a regression in handle validation makes a test fail.

The EqualRgn test deletes left and then expects EqualRgn(whole, left) to answer ERROR. ERROR is 0, which is also the answer for two valid regions that differ. left was only half of whole, so an implementation that still read the deleted region would compare two different shapes, answer 0 and pass. The check is correct, but it cannot tell a refused handle from an ordinary "not equal".

The same test already holds a better partner. Just before the deletion it asserts that left and joined are equal, so joined still covers exactly what left covered. With a stale handle that is wrongly accepted, EqualRgn(whole, left) gives 0 and goes unnoticed, whereas EqualRgn(joined, left) gives TRUE and fails the test. I keep the existing check and add the comparison with joined in both argument orders, since each handle has to be validated. I also clear the last error before each of these calls and expect ERROR_INVALID_HANDLE afterwards, which is what gdi.h documents for a handle that is stale, null or of another kind.

CombineRgn has a stronger contract in gdi.h: it answers ERROR for an invalid handle and leaves the destination unchanged, while RGN_COPY ignores the second source. I give this its own test, because the EqualRgn test is about coverage and would become muddled. The three kinds of invalid handle are a deleted region, a null handle and a stock brush cast to HRGN. Each goes through every mode as the first source and as the destination, and through every mode except RGN_COPY as the second source. I could have added invalid handles to the random comparison with the bitmap model instead, but a directed loop names the handle and the mode when it fails.

The destination's shape matters here. It starts as (1, 2, 3, 4) and the valid source is (0, 0, 10, 10). If CombineRgn treated a bad second source as empty, RGN_OR would turn the destination into the larger square and RGN_AND would empty it. Neither result equals the separate region that I keep for comparison, so a partial write shows up. I compare after each mode, so that the failure message points at the mode that did the damage.

RGN_COPY needs the opposite expectation for its second source. Copying the valid square with the stale handle in that position must answer SIMPLEREGION and leave the destination equal to the square. I run this after the loops, because it changes the destination on purpose. The stock brush is fetched before the region is deleted, and no region is created after the deletion, so the test does not depend on how the handle table reuses its entries.

@@ -141,6 +141,30 @@
   EXPECT_EQ(CombineRgn(a, a, b, RGN_XOR), COMPLEXREGION);
 }
 
+TEST(Region, CombineRefusesInvalidHandlesAndKeepsTheDestination) {
+  HRGN destination = CreateRectRgn(1, 2, 3, 4), before = CreateRectRgn(1, 2, 3, 4);
+  HRGN good = CreateRectRgn(0, 0, 10, 10), stale = CreateRectRgn(20, 0, 30, 10);
+  HRGN brush = static_cast<HRGN>(GetStockObject(WHITE_BRUSH));
+  DeleteObject(stale);
+  const HRGN invalid[3] = {stale, nullptr, brush};
+  for (int i = 0; i < 3; ++i)
+    for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+      SetLastError(0);
+      EXPECT_EQ(CombineRgn(destination, invalid[i], good, mode), ERROR) << i << "," << mode;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << i << "," << mode;
+      if (mode != RGN_COPY) {
+        SetLastError(0);
+        EXPECT_EQ(CombineRgn(destination, good, invalid[i], mode), ERROR) << i << "," << mode;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << i << "," << mode;
+      }
+      EXPECT_EQ(CombineRgn(invalid[i], good, good, mode), ERROR) << i << "," << mode;
+      EXPECT_TRUE(EqualRgn(destination, before)) << i << "," << mode;
+    }
+  // A copy does not look at its second source, so a stale one there does no harm.
+  EXPECT_EQ(CombineRgn(destination, good, stale, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(destination, good));
+}
+
 TEST(Region, OffsetRefusesToLeaveTheLimitsAndKeepsTheRegion) {
   HRGN region = CreateRectRgn(0, 0, 10, 10);
   // The left edge would still fit at (1 << 27) - 5, but the right one would land on (1 << 27) + 5,
@@ -169,6 +193,14 @@
   EXPECT_TRUE(EqualRgn(left, joined));
   DeleteObject(left);
   EXPECT_EQ(EqualRgn(whole, left), ERROR);
+  // ERROR is 0, the answer for different regions too. `joined` covers what `left` covered, so
+  // here 0 can only mean that the stale handle was refused.
+  SetLastError(0);
+  EXPECT_EQ(EqualRgn(joined, left), ERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(EqualRgn(left, joined), ERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Region, RoundRectangleIsSymmetricWithCutCorners) {
